The submaster levels report is timed only in its largest form, all 288 subs with every channel. The print dialog also offers the editor's current sub alone, and a channel limit. A slowdown in either of those would go unseen, since fixed costs disappear among 147,456 records. Please also time writing, reading back and laying out the report for one sub, and for all named subs limited to the first 96 channels. A write-and-layout run that produces no pages should fail with an error instead of showing a time. Existing benchmark names and what they measure stay as they are.

SubsDocument always passes TSubsChoice{} to PrintSubsReport, so the only report this program can build is the default one: every named sub, with no channel limit. BM_SubsReportWriteAndLayOut times that report and labels it with 288 * 512 records. BM_SubsReportPdf paints the same report. The choice is fixed inside the helper, so no benchmark can ask for anything smaller.

The smaller forms matter because they are what a user often prints. The submaster editor's File > Print opens the report dialog with the current sub chosen, and the same dialog takes a channel limit. A single sub is 512 records, so any cost that does not depend on the row count, such as creating the file or setting up the layout, weighs much more there. If such a cost grew by a few milliseconds, it would be lost in a measurement whose goal is half a second. A channel limit also changes the shape of the data: each sub still has its header fields, but far fewer rows follow them, so headers probably take a larger share of the layout work.

The direct solution is to let SubsDocument take the choice as a parameter and to move the timed loop into a shared function, MeasureSubsReport, which receives the choice and the record count. BM_SubsReportWriteAndLayOut then becomes a single call with TSubsChoice{} and 288 * 512. I considered giving the existing benchmark an argument for the channel limit, but the library appends arguments to the benchmark's name, and anyone who filters or compares results by name would lose the old series. An argument would also be an awkward way to say "one sub". Separate functions keep the old name and make each case readable in the output.

For the single sub I choose page kSubPages and sub kSubsPerPage, the last one in the show. TSubsMode::Current takes its position from currentPage and currentSub, and the defaults would be page 1, sub 1. Picking the last sub means that an implementation which walked through all the subs to find the current one would pay for it in this measurement. For the limited report, limitChannels is set and channelText is "96", because the choice carries the limit as the text typed in the dialog. The mode stays at its default, TSubsMode::All, so the record count is 288 * 96, which is 27,648.

There is a weakness that more choices would make worse. When PrintSubsReport does not return TReportOutcome::Written, SubsDocument returns an empty document. The benchmark takes pageCount() from it, stores 0 in the pages counter and reports a very good time. With a fixed default choice that would only happen if the file could not be written. Once choices vary, a refused one would end the same way, and the quiet user interface shows no warning. MeasureSubsReport therefore calls SkipWithError when pages is still 0 after the loop, in the same way that BM_SubListPageChange checks its page after its own loop.

Two examples show the difference. With a temporary folder that cannot be written, BM_SubsReportWriteAndLayOut today gives pages 0, records 147,456 and a short time; afterwards it is marked as failed with "the report was not made". With TSubsMode::Current at the last page and sub, there is no way to obtain a time today; afterwards the run shows its page count beside 512 records. For a report that is written, the existing benchmark performs the same work inside the loop as before, because the check comes after the timing.

BM_SubsReportPdf needs only the extra argument, TSubsChoice{}, so it keeps painting the full report. The new benchmarks come after it, which leaves the existing ones in their present order. The comment at the top lists each benchmark with its goal, so the new ones belong there too. I put the limited report at 0.1 s, roughly in proportion to the half second for the full one, and the single sub at 20 ms, since fixed costs dominate it. These goals are documentation and nothing enforces them.

This program is itself a measurement, so it needs no separate test. A run should confirm that all three write-and-layout benchmarks finish without an error, that their records counters read 147,456, 512 and 27,648, and that the two smaller reports have fewer pages than the full one.

@@ -6,7 +6,11 @@
 //   BM_SubListPageChange  a page button: the next page loaded and drawn (goal 10 ms);
 //   BM_SubsReportWriteAndLayOut  "All Named Subs" with every channel, 147,456 records:
 //                         the data file written, read back and laid out (goal 0.5 s);
-//   BM_SubsReportPdf      that report painted as a PDF file (goal 3 s).
+//   BM_SubsReportPdf      that report painted as a PDF file (goal 3 s);
+//   BM_SubsReportOneSub   "Current Submaster" for the last sub, every channel, 512 records:
+//                         written, read back and laid out (goal 20 ms);
+//   BM_SubsReportFewChannels  "All Named Subs" with channels 1 to 96, 27,648 records:
+//                         written, read back and laid out (goal 0.1 s).
 // Times are wall-clock per operation, events processed until the screen is up to date.
 
 #include "cues/CueDialogs.h"
@@ -108,25 +112,36 @@
 }
 BENCHMARK(BM_SubListPageChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-TReportDocument SubsDocument(const TSubPages& subs, IUserInterface& ui, const std::string& path)
+// The report of that choice, written to path and laid out; no pages when it was not written.
+TReportDocument SubsDocument(const TSubPages& subs, const TSubsChoice& choice, IUserInterface& ui,
+                             const std::string& path)
 {
-    if (PrintSubsReport(subs, TSubsChoice{}, ui, path) != TReportOutcome::Written)
+    if (PrintSubsReport(subs, choice, ui, path) != TReportOutcome::Written)
         return {};
     TReportDataSource source = SubsDataSource();
     source.open(QString::fromStdString(path));
     return LayOutReport(SubsLayout(), source);
 }
 
-void BM_SubsReportWriteAndLayOut(benchmark::State& state)
+// The report of that choice written, read back and laid out an iteration; records is how
+// many the choice gives on the full show.
+void MeasureSubsReport(benchmark::State& state, const TSubsChoice& choice, int records)
 {
     TSubsShow show;
     const std::string path = TempFile(".tmp");
     int pages = 0;
     for (auto _ : state)
-        pages = SubsDocument(show.state.show().subs, show.ui, path).pageCount();
+        pages = SubsDocument(show.state.show().subs, choice, show.ui, path).pageCount();
+    if (pages == 0)
+        state.SkipWithError("the report was not made");
     state.counters["pages"] = pages;
-    state.counters["records"] = 288 * 512;
+    state.counters["records"] = records;
     std::filesystem::remove(path);
+}
+
+void BM_SubsReportWriteAndLayOut(benchmark::State& state)
+{
+    MeasureSubsReport(state, TSubsChoice{}, 288 * 512);
 }
 BENCHMARK(BM_SubsReportWriteAndLayOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,11 +149,30 @@
 {
     TSubsShow show;
     const std::string data = TempFile(".tmp");
-    const TReportDocument doc = SubsDocument(show.state.show().subs, show.ui, data);
+    const TReportDocument doc = SubsDocument(show.state.show().subs, TSubsChoice{}, show.ui, data);
     bench::MeasureReportPdf(state, doc, "lumora-subs-bench");
     std::filesystem::remove(data);
 }
 BENCHMARK(BM_SubsReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_SubsReportOneSub(benchmark::State& state)
+{
+    TSubsChoice choice;
+    choice.mode = TSubsMode::Current;
+    choice.currentPage = kSubPages;
+    choice.currentSub = kSubsPerPage;
+    MeasureSubsReport(state, choice, 512);
+}
+BENCHMARK(BM_SubsReportOneSub)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SubsReportFewChannels(benchmark::State& state)
+{
+    TSubsChoice choice;
+    choice.limitChannels = true;
+    choice.channelText = "96";
+    MeasureSubsReport(state, choice, 288 * 96);
+}
+BENCHMARK(BM_SubsReportFewChannels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace lumora
